The Invoke fuzz target passes some arguments by reference, but what they refer to is always zero: a null text, a null pointer, the number 0 or an empty VARIANT. Script hosts commonly pass a page's variables by reference, so the control's path from a reference to a real text, number or object is hardly exercised. By-reference arguments of the ordinary types should carry fuzzed values just as by-value ones do, including a VARIANT that holds a value. Whatever they hold must be freed after the call, so that leak detection stays meaningful.

Arguments::Add builds one VARIANT per argument and turns about one in four of them into a reference by setting VT_BYREF. For such an argument it appends a Slot, calls VariantInit on the slot's value, records the kind and points v.byref at it. Then it pushes the argument and returns. The switch that draws a fuzzed value comes after that return, so a reference never gets one. The comment in the by-reference branch says so itself: a null text, a null pointer, zero, or an empty VARIANT.

That is a real gap for this target, whose stated job is to vary VARIANT types and values. With references it varies the type alone. A script host commonly hands over a page's variable as VT_BYREF | VT_VARIANT, with the actual text or number inside the VARIANT. Here that VARIANT is always VT_EMPTY. VariantChangeType follows references and converts empty to 0, "" or false, so these arguments convert without ever touching a text, a range limit or an object behind a pointer.

Take a member that expects a game identifier, called with one argument of type VT_BYREF | VT_BSTR. Under the present lines the slot's bstrVal is null whatever the input bytes say, so the member is asked about an empty identifier. With a value drawn for the slot, the fuzzer can place the text "sample" there, or 1500 bytes of arbitrary text. About one time in eight the text stays null, exactly as for a by-value BSTR.

A second example is VT_BYREF | VT_R8 passed where a LONG is expected. At present the double behind the pointer is 0.0, which always fits. With a fuzzed slot it can be 3000000000.0, which is above the largest LONG, so the conversion has to report DISP_E_OVERFLOW. Invoke then probably has to name the argument at fault, just as it does for a by-value double. This failure cannot be reached through a reference to a number today.

The values should come from the same code that serves by-value arguments. A second switch for slots would drift from the first one as types are added. So I move the switch into a private static helper, SetValue, which takes the type separately from the VARIANT it fills. The type has to be separate because a by-value argument already carries its type in v.vt, while a slot of kind VT_BSTR keeps value.vt at VT_EMPTY and only its union matters to the callee.

By-value arguments keep their behaviour. SetValue draws the same values in the same order as the old switch, and Add still pushes the VARIANT right afterwards. The default case still leaves the value of any other type at zero. By-reference arguments do consume more input than before, so a saved corpus entry that contains one decodes differently from that point on. Such an entry is still a valid input, and the fuzzer can work from it again, so I accept that.

Not every reference should get a value. The type can also be an arbitrary VARTYPE, so bits outside VT_TYPEMASK may be set next to VT_BYREF, for example an array bit. For such a type a pointer to a plain text or number would not be what the type claims. I therefore draw a value only when vt equals VT_BYREF combined with the kind and nothing else. Any other reference keeps its zeroed slot, so the malformed types are still tried in the form they have today.

VT_BYREF | VT_VARIANT needs its own branch, because there the type belongs inside the slot's VARIANT. I pick the held type from kTypes, set value.vt, and call SetValue on the same VARIANT. kTypes also contains VT_VARIANT, VT_VOID and VT_HRESULT, which have no business as the content of a page's variable. If Owned rejects the picked type, the VARIANT stays empty. That also keeps today's empty VARIANT among the cases the fuzzer produces.

I considered letting the held VARIANT be a reference in its turn. That needs a second slot and a rule for how deep the chain may go, and I would first have to check how far the conversion follows such chains. A single level is the shape that matters for page variables, and it is the part that is plainly missing, so the held type never has VT_BYREF set.

Freeing has to change together with the values. Today the destructor frees a slot only when its kind is VT_BSTR or VT_VARIANT. That is enough while object slots start out null, but a slot of kind VT_DISPATCH or VT_UNKNOWN can now hold the control with an added reference. Without a matching Release, every such input would raise the control's reference count for good. The leak checker might well miss that, because the control lives on across inputs anyway.

Instead of adding a third condition, I let VariantClear do the work for every slot. When Owned accepts the kind, the destructor copies the kind into value.vt first, so a text is freed and an object is released. For a VT_VARIANT slot, value.vt already says what it holds and must not be overwritten, which relies on Owned answering false for VT_VARIANT. For every other kind value.vt is still VT_EMPTY, and the clear does nothing.

This also covers a callee that replaces what a reference points at. The old comment allows for that, and the destructor still frees whatever is in the slot when the call is over. If a callee swaps the text in a VT_BSTR slot, freeing the old text is its duty and freeing the new one is ours. The by-value loop above stays as it is: an argument with VT_BYREF is set to VT_EMPTY before its own clear, so nothing is freed twice.

I do not add a check that the slots are unchanged after the call. It is tempting, since the members take these parameters as inputs, but the file deliberately tolerates a callee that writes through a reference. Turning that tolerance into a failure would be a new rule about Invoke rather than wider input. The existing properties are the right measure: no crash, no leak, and a documented result.

What the target should pin down afterwards is that a value behaves under those properties the same way whether it is passed directly or behind a pointer. The cases worth seeing in coverage are a non-empty text behind VT_BSTR, a double too large for a LONG, the control itself behind VT_DISPATCH, and a VARIANT holding each of these. A run with the address and leak sanitizers is the natural check on the cleanup. The comment at the top of the file should also say that references now lead to fuzzed values.

@@ -2,7 +2,8 @@
 // arguments and VARIANT types and values, on an allowed page and on a refused one. No call may
 // crash or leak, and every result is one that Invoke documents: the member's own success codes,
 // its failures as DISP_E_EXCEPTION (E_NOTIMPL, E_FAIL, E_OUTOFMEMORY), or a dispatch error that
-// matches what was wrong with the call.
+// matches what was wrong with the call. An argument by reference points at a variable with a
+// fuzzed value of its own, as a page's script passes its variables.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -53,13 +54,16 @@
             if ((v.vt & VT_BYREF) || !Owned(v.vt)) v.vt = VT_EMPTY;  // nothing of its own
             VariantClear(&v);
         }
-        // By reference, the callee may have put a new text or value in a slot.
+        // A slot is freed by its kind, whether it still holds the value Add gave it or a new one
+        // the callee put there. A VT_VARIANT slot says itself what it holds.
         for (Slot& slot : slots_) {
-            if (slot.kind == VT_BSTR) SysFreeString(slot.value.bstrVal);
-            if (slot.kind == VT_VARIANT) VariantClear(&slot.value);
-        }
-    }
-
+            if (Owned(slot.kind)) slot.value.vt = slot.kind;
+            VariantClear(&slot.value);
+        }
+    }
+
+    // Adds one argument of a fuzzed type and value, by value or by reference; object is what
+    // an argument that holds an object holds.
     void Add(FuzzedDataProvider& in, IDispatch* object) {
         static const VARTYPE kTypes[] = {VT_EMPTY,   VT_NULL, VT_I2,       VT_I4,      VT_R8,
                                          VT_BSTR,    VT_BSTR, VT_DISPATCH, VT_ERROR,   VT_BOOL,
@@ -70,58 +74,36 @@
         if (in.ConsumeIntegralInRange(0, 3) == 0) vt |= VT_BYREF;
         v.vt = vt;
         if (vt & VT_BYREF) {
-            // Every reference points at a zeroed slot big enough for any value: a null text, a
-            // null pointer, zero, or (for VT_VARIANT) an empty VARIANT.
+            // Every reference points at a slot big enough for any value. The slot starts zeroed
+            // and stays so when vt has bits besides VT_BYREF and the type.
             slots_.emplace_back();
             Slot& slot = slots_.back();
             VariantInit(&slot.value);
             slot.kind = vt & VT_TYPEMASK;
+            if (vt == (VT_BYREF | VT_VARIANT)) {
+                // The VARIANT holds a value in its turn, or is empty for a type not its own.
+                const VARTYPE held = in.PickValueInArray(kTypes);
+                if (Owned(held)) {
+                    slot.value.vt = held;
+                    SetValue(in, object, held, &slot.value);
+                }
+            } else if (vt == (VT_BYREF | slot.kind)) {
+                SetValue(in, object, slot.kind, &slot.value);
+            }
             v.byref = slot.kind == VT_VARIANT ? static_cast<void*>(&slot.value)
                                               : static_cast<void*>(&slot.value.lVal);
             values_.push_back(v);
             return;
         }
-        switch (vt) {
-            case VT_I2:
-                v.iVal = in.ConsumeIntegral<SHORT>();
-                break;
-            case VT_I4:
-            case VT_HRESULT:
-            case VT_ERROR:
-                v.lVal = in.ConsumeIntegral<LONG>();
-                break;
-            case VT_UI4:
-                v.ulVal = in.ConsumeIntegral<ULONG>();
-                break;
-            case VT_R8:
-                v.dblVal = in.ConsumeFloatingPoint<double>();
-                break;
-            case VT_BOOL:
-                v.boolVal = in.ConsumeIntegral<VARIANT_BOOL>();
-                break;
-            case VT_BSTR:
-                if (in.ConsumeIntegralInRange(0, 7) != 0) {  // else a null BSTR
-                    com::Variant text = com::Variant::Utf8(in.ConsumeRandomLengthString(1500));
-                    v.bstrVal = text.bstrVal;
-                    text.vt = VT_EMPTY;
-                }
-                break;
-            case VT_DISPATCH:
-            case VT_UNKNOWN:
-                if (in.ConsumeBool()) {
-                    object->AddRef();
-                    v.pdispVal = object;
-                }
-                break;
-            default:
-                break;  // the value of any other type stays zero
-        }
+        SetValue(in, object, vt, &v);
         values_.push_back(v);
     }
 
     std::vector<VARIANT>& values() { return values_; }
 
   private:
+    // A variable that an argument refers to. Unless kind is VT_VARIANT, only the union in value
+    // is the variable, and value.vt stays VT_EMPTY until the slot is freed.
     struct Slot {
         VARIANT value;
         VARTYPE kind = VT_EMPTY;
@@ -145,6 +127,46 @@
         }
     }
 
+    // Gives the zeroed *v a fuzzed value of type vt and leaves v->vt alone. A text or an object
+    // reference put there is the caller's to free.
+    static void SetValue(FuzzedDataProvider& in, IDispatch* object, VARTYPE vt, VARIANT* v) {
+        switch (vt) {
+            case VT_I2:
+                v->iVal = in.ConsumeIntegral<SHORT>();
+                break;
+            case VT_I4:
+            case VT_HRESULT:
+            case VT_ERROR:
+                v->lVal = in.ConsumeIntegral<LONG>();
+                break;
+            case VT_UI4:
+                v->ulVal = in.ConsumeIntegral<ULONG>();
+                break;
+            case VT_R8:
+                v->dblVal = in.ConsumeFloatingPoint<double>();
+                break;
+            case VT_BOOL:
+                v->boolVal = in.ConsumeIntegral<VARIANT_BOOL>();
+                break;
+            case VT_BSTR:
+                if (in.ConsumeIntegralInRange(0, 7) != 0) {  // else a null BSTR
+                    com::Variant text = com::Variant::Utf8(in.ConsumeRandomLengthString(1500));
+                    v->bstrVal = text.bstrVal;
+                    text.vt = VT_EMPTY;
+                }
+                break;
+            case VT_DISPATCH:
+            case VT_UNKNOWN:
+                if (in.ConsumeBool()) {
+                    object->AddRef();
+                    v->pdispVal = object;
+                }
+                break;
+            default:
+                break;  // the value of any other type stays zero
+        }
+    }
+
     std::vector<VARIANT> values_;
     std::deque<Slot> slots_;  // never moves what a reference points at
 };
